The rule that a target without a usable body is retried at its mirror twin is written out separately in the body look-up, the any-body query, the in-line argument query and the computed-return continuation. The steps for entering a body and counting a hit or miss are repeated in the same way, and the binary search exists twice. Anyone who changes how a target is found must keep the copies in step by hand. Please restructure dispatch so that each of these has one definition, with results, counters, guard reports and register effects exactly as they are today.

The look-up side of dispatch answers one question in several forms: given a 24-bit target and the live register widths, which row applies, and does it give a body that may run? The present code answers it in four places. `lookup_mirrored` finds a body, `cpu_dispatch_has_any_body` asks about every mode, `cpu_dispatch_inline_arg_bytes` wants a number from the row, and `cpu_dispatch_pc_from` must know whether a row exists as well. Each of them tests `mirror_bank` and forms `pc ^ 0x800000` for itself.

The version in `cpu_dispatch_pc_from` is the most awkward. It searches for the target's own row, tries `usable_body`, branches on `mirror`, searches for the twin, and then indexes `twin->body[mode]` directly with a comment explaining why no guard is needed. That comment is right, but the function now holds its own formulation of a rule that `lookup_mirrored` also implements. If one of them changed alone, a call and a computed return to the same address could choose different code.

The reason for the copy is that `lookup_mirrored` returns only a `KorvexRoutine`. A null result does not distinguish an entry point that belongs to the interpreter from an address without any row, and the continuation must treat the two differently: the first runs the interpreter, the second only ends the frame. So the missing piece is a result that carries both facts, the body and whether any row was found. I return a small `Resolution` with exactly those two fields from one function, `resolve`.

I keep the twin search lazy. Looking up both rows at the start would make `resolve` shorter, but it would add a second binary search for targets whose own row already has a usable body, and that is probably the common case. `resolve` therefore asks the own row first and calls `find_twin_row` only when no usable body came of it. `find_twin_row` returns null outside the mirrored banks, so the bank test is in one place too.

The two row queries need care, because they are not the same question as `resolve`. `cpu_dispatch_has_any_body` ignores mode and guard, and accepts a body in either row. `cpu_dispatch_inline_arg_bytes` goes to the twin only if the target has no row at all, so an own row without bodies still supplies its own count. Forcing them through `resolve` would change their answers and would make them need a `CpuState`. They share only `find_row` and `find_twin_row`, and each keeps its own condition.

Using `usable_body` for the twin as well is safe. A mirrored address has bit 22 clear, and turning bit 23 over leaves bit 22 clear, so the twin can never be in bank $7E or $7F. The guard is not asked, and no hash or report arises from it. In a work-RAM bank the opposite holds: there is no twin, and the own row is asked exactly once per resolution. That matters because every refusal is counted for the rate-limited messages, and a second query would change which refusals print.

`lookup_mirrored` also begins with a shortcut on `last_row`. It repeats work that the normal path does anyway: `find_row` starts by comparing `last_row->pc` with the address, and `usable_body` picks the body for the mode and tests for a work-RAM bank before it asks the guard. For a remembered row the normal path therefore does the same few comparisons without a search. I drop the shortcut, since it is one more place where the work-RAM exception would have to be remembered.

The bookkeeping is the second repetition. Five functions increment `g_dispatch_found1`, set `host_return_valid` and call the body, and `cpu_dispatch_run_found` consists of exactly those steps. I let the other four call it, so no further helper is needed for a hit. Misses are counted in `resolve_to_run`, which wraps `resolve` for callers that are about to run the target. `cpu_dispatch_has_entry` and `cpu_dispatch_find` call plain `resolve`, because today they count nothing. The scheduler asks for a body with `cpu_dispatch_find` and runs it later with `cpu_dispatch_run_found`, so counting in the query would count such a hit twice.

Take target $808000 in `cpu_dispatch_pc_from`, where only $008000 has a row and that row has a body for the live mode. Under the present lines `row` is null and `mirror` is true, the twin is found, and `run_body` counts one hit, sets `host_return_valid` to 0 and PB to $80, and calls the body. Under the new lines `own` is null, `find_twin_row` gives the row of $008000, and `resolve` returns its body with `known` true. PB is then set from the target, not from the row, so it is $80 again, and `cpu_dispatch_run_found` counts one hit with frame kind 0.

Now take $C08000 without a row. Bit 22 is set, so at present the `!mirror` branch counts a miss and `end_frame` sets S to `stack_value` and PB to $C0 and returns 0. In the new code `find_twin_row` returns null, `known` is false, and `resolve_to_run` counts the one miss. The function sets PB to $C0 and S to `stack_value`, returns 0, and leaves `host_return_valid` alone as `end_frame` does. If $C08000 had a row without a body for the mode, `known` would be true and the interpreter would run after `host_return_valid` is cleared.

PB becomes the target's bank in all three outcomes of the continuation, so I assign it once. The assignment has to come after the resolution, because the guard reads live bytes through the bus with the same `CpuState`, and today those reads happen before PB changes. S is different: it is written only when the frame merely ends, since the interpreter fallback receives `stack_value` as an argument and handles S itself.

The binary search is the third repetition, and it is purely mechanical. `DispatchEntry` and `RamRoutineGuard` both have a `pc` and are both sorted by it, so a function template over the record type serves both. `find_row` keeps the remembered row and still stores only successful searches. `find_guard` keeps its choice of list and its null check, so a substitute program without guards still gets no record.

`_cpu_dispatch_lookup` stays outside `resolve` on purpose. It is specified without a mirror retry and takes its address unmasked, and the timeline test expects null from it for a particular address in several modes. `resolve` masks the target itself, as `lookup_mirrored` does. The interpreter calls in `cpu_dispatch_call_pc` and `cpu_dispatch_call_pc_pushed` therefore still need their own masks on the values they pass on.

Tests should fix the agreement between the entry points. For an own body, a twin-only body, an own row without a body beside a twin with one, a bodiless row in an unmirrored bank, and an unknown address, they should compare the chosen body, both counters, `host_return_valid`, S and PB through a paired call and through a continuation. One case should give the own row and its twin different `inline_arg_bytes` and no own body, and expect the own value. Another should refuse a work-RAM body and check that the refusal adds one miss and one report.

@@ -61,17 +61,15 @@
 // $808000 pairs with $008000.
 bool mirror_bank(uint32_t pc) { return !(pc & 0x400000); }
 
-// Binary search over the substitute table if one is selected, else the game's. The remembered row
-// is tried before a table is chosen, so whoever changes a table must clear last_row or a row of
-// the old one would still answer. Misses are not remembered.
-const DispatchEntry *find_row(uint32_t pc) {
-  if (s_dispatch.last_row && s_dispatch.last_row->pc == pc) return s_dispatch.last_row;
-  const DispatchEntry *rows = s_program_dispatch ? s_program_dispatch : s_dispatch.game_dispatch;
-  uint32_t lo = 0, hi = s_program_dispatch ? s_program_dispatch_count : s_dispatch.game_dispatch_count;
+// Binary search in records sorted ascending by pc, dispatch rows and guard records alike; null
+// when none has this pc.
+template <typename Record>
+const Record *find_by_pc(const Record *records, uint32_t count, uint32_t pc) {
+  uint32_t lo = 0, hi = count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    uint32_t at = rows[mid].pc;
-    if (at == pc) return s_dispatch.last_row = &rows[mid];
+    uint32_t at = records[mid].pc;
+    if (at == pc) return &records[mid];
     if (at < pc)
       lo = mid + 1;
     else
@@ -80,21 +78,35 @@
   return nullptr;
 }
 
+// Searches the substitute table if one is selected, else the game's. The remembered row is tried
+// before a table is chosen, so whoever changes a table must clear last_row or a row of the old one
+// would still answer. Misses are not remembered.
+const DispatchEntry *find_row(uint32_t pc) {
+  if (s_dispatch.last_row && s_dispatch.last_row->pc == pc) return s_dispatch.last_row;
+  const DispatchEntry *rows = s_program_dispatch ? s_program_dispatch : s_dispatch.game_dispatch;
+  const uint32_t count = s_program_dispatch ? s_program_dispatch_count : s_dispatch.game_dispatch_count;
+  const DispatchEntry *row = find_by_pc(rows, count, pc);
+  if (row) s_dispatch.last_row = row;
+  return row;
+}
+
+// The row of the target's mirror twin; null when the twin has none, and in the banks that are not
+// mirrored.
+const DispatchEntry *find_twin_row(uint32_t target) {
+  return mirror_bank(target) ? find_row(target ^ 0x800000) : nullptr;
+}
+
+// True when the row exists and has a body in any mode.
+bool has_body(const DispatchEntry *row) {
+  return row && (row->body[0] || row->body[1] || row->body[2] || row->body[3]);
+}
+
 // The list follows the selected table, not the guard pointer: a substitute program without guards
 // gets null here, never the built-in list, and its work-RAM bodies are then refused.
 const RamRoutineGuard *find_guard(uint32_t pc) {
   const RamRoutineGuard *list = s_program_dispatch ? s_program_guards : g_ram_routine_guards;
-  uint32_t lo = 0, hi = s_program_dispatch ? s_program_guard_count : g_ram_routine_guard_count;
-  if (!list) return nullptr;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (list[mid].pc == pc) return &list[mid];
-    if (list[mid].pc < pc)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return nullptr;
+  const uint32_t count = s_program_dispatch ? s_program_guard_count : g_ram_routine_guard_count;
+  return list ? find_by_pc(list, count, pc) : nullptr;
 }
 
 // The report count of pc after this refusal.
@@ -159,16 +171,33 @@
   return body;
 }
 
-// The shortcut must leave out work-RAM banks, because their bodies need the guard's answer each
-// time. A row that lacks a body for the live mode still falls through to the twin.
-KorvexRoutine lookup_mirrored(CpuState *cpu, uint32_t pc) {
-  pc &= 0xFFFFFF;
-  // The row found last, with a body for the mode and no guard to ask.
-  if (s_dispatch.last_row && s_dispatch.last_row->pc == pc && (pc >> 17 & 0x7F) != 0x7E >> 1)
-    if (KorvexRoutine body = s_dispatch.last_row->body[mode_index(cpu)]) return body;
-  KorvexRoutine body = _cpu_dispatch_lookup(cpu, pc);
-  if (!body && mirror_bank(pc)) body = _cpu_dispatch_lookup(cpu, pc ^ 0x800000);
-  return body;
+// What the selected table says of a target under the mirror rule.
+struct Resolution {
+  KorvexRoutine body;  // what may run now, in the live mode; null when nothing may
+  bool known;          // the target or its twin has a row, with or without a body
+};
+
+// The mirror rule for running a target: its own row first, and the twin's when that gives no
+// usable body, be it for want of a row or of a body for the live mode. The twin is searched for
+// only then, so a target with a body of its own costs one search. A mirrored bank is never $7E or
+// $7F: a work-RAM body has no twin, and its guard is asked once.
+Resolution resolve(CpuState *cpu, uint32_t target) {
+  target &= 0xFFFFFF;
+  const DispatchEntry *own = find_row(target);
+  if (own)
+    if (KorvexRoutine body = usable_body(cpu, own, target)) return {body, true};
+  const DispatchEntry *twin = find_twin_row(target);
+  if (twin)
+    if (KorvexRoutine body = usable_body(cpu, twin, twin->pc)) return {body, true};
+  return {nullptr, own || twin};
+}
+
+// The same for a caller about to run the target: a miss is counted here, a hit when the body is
+// entered (cpu_dispatch_run_found). Mere queries use resolve and count nothing.
+Resolution resolve_to_run(CpuState *cpu, uint32_t target) {
+  const Resolution found = resolve(cpu, target);
+  if (!found.body) g_dispatch_found0++;
+  return found;
 }
 
 // S points at the next free byte, so the store comes first; being 16 bits wide, S wraps from $0000
@@ -186,32 +215,22 @@
   return row ? usable_body(cpu, row, pc) : nullptr;
 }
 
-int cpu_dispatch_has_entry(CpuState *cpu, uint32_t pc) { return lookup_mirrored(cpu, pc) ? 1 : 0; }
+int cpu_dispatch_has_entry(CpuState *cpu, uint32_t pc) { return resolve(cpu, pc).body ? 1 : 0; }
 
 // Asks neither the mode nor the guard, so true does not promise that a look-up now will give a
 // body.
 bool cpu_dispatch_has_any_body(uint32_t pc) {
-  auto any = [](uint32_t at) {
-    const DispatchEntry *row = find_row(at);
-    return row && (row->body[0] || row->body[1] || row->body[2] || row->body[3]);
-  };
   pc &= 0xFFFFFF;
-  return any(pc) || (mirror_bank(pc) && any(pc ^ 0x800000));
+  return has_body(find_row(pc)) || has_body(find_twin_row(pc));
 }
 
 // A miss leaves host_return_valid as it was; PB is not set on either path.
 uint32_t cpu_dispatch_pc_paired(CpuState *cpu, uint32_t pc, uint8_t frame_kind) {
-  KorvexRoutine body = lookup_mirrored(cpu, pc);
-  if (!body) {
-    g_dispatch_found0++;
-    return 0;
-  }
-  g_dispatch_found1++;
-  cpu->host_return_valid = frame_kind;
-  return body(cpu);
-}
-
-KorvexRoutine cpu_dispatch_find(CpuState *cpu, uint32_t pc) { return lookup_mirrored(cpu, pc); }
+  const Resolution found = resolve_to_run(cpu, pc);
+  return found.body ? cpu_dispatch_run_found(cpu, found.body, frame_kind) : 0;
+}
+
+KorvexRoutine cpu_dispatch_find(CpuState *cpu, uint32_t pc) { return resolve(cpu, pc).body; }
 
 // Nothing is looked up again: body must be non-null and found under the register widths still in
 // force. The hit is counted here, not in cpu_dispatch_find.
@@ -228,28 +247,18 @@
   uint16_t ret = (uint16_t)(site + 2);
   push_byte(cpu, (uint8_t)(ret >> 8));
   push_byte(cpu, (uint8_t)ret);
-  KorvexRoutine body = lookup_mirrored(cpu, target);
-  if (!body) {
-    g_dispatch_found0++;
-    return interp_tier_run_call(cpu, target & 0xFFFFFF, site & 0xFFFFFF);
-  }
-  g_dispatch_found1++;
-  cpu->host_return_valid = 2;
-  return body(cpu);
+  const Resolution found = resolve_to_run(cpu, target);
+  if (found.body) return cpu_dispatch_run_found(cpu, found.body, 2);
+  return interp_tier_run_call(cpu, target & 0xFFFFFF, site & 0xFFFFFF);
 }
 
 uint32_t cpu_dispatch_call_pc_pushed(CpuState *cpu, uint32_t target, uint32_t return_pc, uint8_t frame_kind,
                                      uint32_t *exit_pc) {
   // Only the interpreter path is given exit_pc; when a body runs, this function leaves it
   // unwritten.
-  KorvexRoutine body = lookup_mirrored(cpu, target);
-  if (!body) {
-    g_dispatch_found0++;
-    return interp_tier_run_call_frame(cpu, target & 0xFFFFFF, return_pc, frame_kind, exit_pc);
-  }
-  g_dispatch_found1++;
-  cpu->host_return_valid = frame_kind;
-  return body(cpu);
+  const Resolution found = resolve_to_run(cpu, target);
+  if (found.body) return cpu_dispatch_run_found(cpu, found.body, frame_kind);
+  return interp_tier_run_call_frame(cpu, target & 0xFFFFFF, return_pc, frame_kind, exit_pc);
 }
 
 // A usable body runs; a known entry point without one goes to the interpreter; an address unknown
@@ -257,47 +266,18 @@
 // PB to $C0, and returns 0.
 uint32_t cpu_dispatch_pc_from(CpuState *cpu, uint32_t target, uint16_t stack_value, uint32_t from_pc) {
   target &= 0xFFFFFF;
-  const uint8_t bank = (uint8_t)(target >> 16);
-  const int mode = mode_index(cpu);
-  const bool mirror = mirror_bank(target);
-
-  auto run_body = [&](KorvexRoutine body) {
-    g_dispatch_found1++;
-    // This is a continuation, not a call, so the frame kind is 0.
-    cpu->host_return_valid = 0;
-    cpu->pb = bank;
-    return body(cpu);
-  };
-  auto run_interpreter = [&]() {
-    cpu->host_return_valid = 0;
-    cpu->pb = bank;
-    return interp_tier_dispatch_popped_return(cpu, target, from_pc, stack_value);
-  };
-  auto end_frame = [&]() {
+  const Resolution found = resolve_to_run(cpu, target);
+  // PB gets the target's own bank whatever follows, and only after the look-up: $808000 run
+  // through the row of $008000 has PB $80.
+  cpu->pb = (uint8_t)(target >> 16);
+  // This is a continuation, not a call, so the frame kind is 0.
+  if (found.body) return cpu_dispatch_run_found(cpu, found.body, 0);
+  if (!found.known) {
     cpu->s = stack_value;
-    cpu->pb = bank;
-    return 0u;
-  };
-
-  const DispatchEntry *row = find_row(target);
-  if (row) {
-    if (KorvexRoutine body = usable_body(cpu, row, target)) return run_body(body);
-    if (!mirror) {
-      g_dispatch_found0++;
-      return run_interpreter();
-    }
-  } else if (!mirror) {
-    g_dispatch_found0++;
-    return end_frame();
-  }
-
-  const DispatchEntry *twin = find_row(target ^ 0x800000);
-  // No guard is needed, as a mirrored bank is never $7E or $7F. PB still gets the target's own
-  // bank: $808000 run through the row of $008000 has PB $80.
-  if (twin && twin->body[mode]) return run_body(twin->body[mode]);
-  g_dispatch_found0++;
-  if (twin || row) return run_interpreter();
-  return end_frame();
+    return 0;
+  }
+  cpu->host_return_valid = 0;
+  return interp_tier_dispatch_popped_return(cpu, target, from_pc, stack_value);
 }
 
 uint32_t cpu_dispatch_pc(CpuState *cpu, uint32_t target, uint16_t stack_value) {
@@ -309,7 +289,7 @@
 uint8_t cpu_dispatch_inline_arg_bytes(uint32_t pc) {
   pc &= 0xFFFFFF;
   const DispatchEntry *row = find_row(pc);
-  if (!row && mirror_bank(pc)) row = find_row(pc ^ 0x800000);
+  if (!row) row = find_twin_row(pc);
   return row ? row->inline_arg_bytes : 0;
 }
 
